The promissory note tests accept wrong results. For the long amount in words, they pass when words vanish between the two lines, when a word is split across them, or when a line is too wide. Nothing checks that a title which only appears as a reference gets no note of its own, and the empty-selection test looks for the heading alone. Tighten these tests so that such results fail, including when the second line is too narrow for the remaining text. A wrong amount on a promissory note matters, and the report itself must stay as it is.

The long-text half of PreencheECorta promises more than it verifies. Its comment says that a long text wraps between words and that both lines stop at their own widths, but the code only checks that the first line, stripped of padding, is a prefix of longo and that the second, stripped the same way, is a suffix. These are two independent conditions. Neither relates one line to the other, and no width is measured for this text.

Suppose LinhasPorExtenso returned "novecentos * * *" and "centavos * * *". The present lines reduce these to "novecentos" and "centavos". The first starts longo and the second ends it, so both expectations pass although almost the whole amount is gone. Now suppose the break fell inside a word, with "novecentos e noventa e no" on the first line and "ve milhões" and the rest on the second. That passes too, even though the failure message on the second expectation speaks of a cut between words. An empty line passes as well, since every string starts and ends with the empty string.

The property I want is that the two lines together give the text back. I strip the padding from each, join them with one blank and compare the result with longo. The first example then yields "novecentos centavos" and the second contains "no ve", so both differ from longo and fail. An empty line leaves a stray blank at one end and fails too. Equality implies the old prefix and suffix conditions, so replacing them gives nothing up. I compare inside EXPECT_TRUE and stream the joined words, which keeps a failure readable without relying on how the test library prints a QString.

The stripping is now needed for several results, so it goes into a small helper, SemAsteriscos. It keeps the existing section() call on " *" and adds trimmed(). The trimming matters because a line cut at its width may end in the blank that preceded an asterisk, and that blank would otherwise appear twice in the joined text. A line made of nothing but padding reduces to "*", which the comparison rejects as well.

The present call also passes larga for both widths, so it cannot tell whether the second line respects its own limit or merely the first one's. I keep that combination and add curta as the second width, measuring each line against the width it was given. From Arial's usual character widths I estimate that the remainder after the first line takes about 280 units at 9.75 points, while 100.5 mm is about 380 units. The full text should therefore fit in both cases, and the equality is a fair demand.

Cutting needs a case of its own, because equality cannot hold when the remainder does not fit. I use 40 mm, about 151 units, for the second line. LinhasPorExtenso is documented as cutting both lines at their own widths, so the second must measure no more than that, and the joined words must still be a beginning of longo. I also require some words on the second line, since an empty one would otherwise leave a valid prefix plus a blank. I don't fix where the cut falls, because cutting by character or by word would both satisfy the description.

Filling up to the edge is a different matter. I do not demand it of the long text here; I only require that its lines do not exceed their widths. Asking that a wrapped line be padded as far as possible would add an expectation this correction does not need. I also assert that there are two lines before indexing them, so a short list ends the test cleanly instead of reading past its end.

The fixture tests have the same kind of gap. The long list of expected texts shows that the wanted note is there, but an additional note for title 20 would leave every one of those texts in place. The fixture numbers that title T20, and a note prints its number after "Nº", so the absence of "Nº T20" is what separates a note from a mention. Forbidding T20 outright would be wrong, because the expected reference "T20 100,00 98,50" contains it.

In ListaVaziaUmaPaginaSemNotas, only the heading is searched for, so a blank note printed without it would go unnoticed. I keep that check and also look for "Emitente:" and "referente ao(s) Título(s)", two texts that the populated test already finds in a real note. That gives the absence checks some meaning, since these labels are known to appear when a note is printed. The page count stays at one, and only test expectations change.

@@ -13,8 +13,15 @@
 
 using kavra::report::Font;
 
+// The words of a line without its padding: what precedes the first " *", so "dez reais * * *"
+// gives "dez reais". A line cut at its width may end in a blank, which goes too.
+static QString SemAsteriscos(const QString &Linha) {
+    return Linha.section(QStringLiteral(" *"), 0, 0).trimmed();
+}
+
 // Short words fill the rest of the first line and the whole second one; a long
-// text wraps between words and both lines stop at their own widths.
+// text wraps between words, keeps all of them while the second line has room,
+// and both lines stop at their own widths.
 TEST(LinhasPorExtenso, PreencheECorta) {
     const Font f{QStringLiteral("Arial"), 9.75};
     const double larga = kavra::report::mmToUnits(135.7), curta = kavra::report::mmToUnits(100.5);
@@ -29,11 +36,27 @@
     }
     const QString longo = QStringLiteral("novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e "
                                          "noventa e nove reais e noventa e nove centavos");
-    const QStringList l = LinhasPorExtenso(longo, f, larga, larga);
-    // section() keeps what precedes the first " *", which strips the padding: "dez reais * * *"
-    // would give "dez reais".
-    EXPECT_TRUE(longo.startsWith(l[0].section(QStringLiteral(" *"), 0, 0)));
-    EXPECT_TRUE(longo.endsWith(l[1].section(QStringLiteral(" *"), 0, 0))) << "cut between words: " << l[1].toStdString();
+    // Both second widths have room for what the first line leaves over.
+    for (const double segunda : {larga, curta}) {
+        const QStringList l = LinhasPorExtenso(longo, f, larga, segunda);
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_LE(kavra::report::textWidth(f, l[0]), larga);
+        EXPECT_LE(kavra::report::textWidth(f, l[1]), segunda);
+        // One blank stands where the text was wrapped, so a word that is split, lost or repeated
+        // makes the joined lines differ from the text.
+        const QString palavras = SemAsteriscos(l[0]) + QLatin1Char(' ') + SemAsteriscos(l[1]);
+        EXPECT_TRUE(palavras == longo) << "cut between words: " << palavras.toStdString();
+    }
+    // A second line too narrow for the rest still goes on where the first one stopped, and is cut
+    // at its own width.
+    const double estreita = kavra::report::mmToUnits(40);
+    const QStringList cortado = LinhasPorExtenso(longo, f, larga, estreita);
+    ASSERT_EQ(cortado.size(), 2);
+    EXPECT_LE(kavra::report::textWidth(f, cortado[0]), larga);
+    EXPECT_LE(kavra::report::textWidth(f, cortado[1]), estreita);
+    EXPECT_FALSE(SemAsteriscos(cortado[1]).isEmpty());
+    const QString inicio = SemAsteriscos(cortado[0]) + QLatin1Char(' ') + SemAsteriscos(cortado[1]);
+    EXPECT_TRUE(longo.startsWith(inicio)) << inicio.toStdString();
 }
 
 class NotaPromissoriaTest : public ReceivablesTest {};
@@ -68,6 +91,9 @@
                                  "Rua das Flores 120 - Centro - Dourados/MS",
                                  "Nota Promissória referente ao(s) Título(s) : T20 100,00 98,50"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // A note prints its title's number after "Nº". Title 20 is mentioned in the note for 21 but
+    // must not get a note of its own.
+    EXPECT_FALSE(texto.contains(QStringLiteral("Nº T20"))) << texto.toStdString();
 }
 
 TEST_F(NotaPromissoriaTest, ListaVaziaUmaPaginaSemNotas) {
@@ -76,7 +102,10 @@
     nota.Q_Relatorio.open();
     const auto documento = nota.Gera();
     // An empty selection still yields a document with one page, not zero pages, and the note's
-    // heading must be absent from it.
+    // heading must be absent from it. So must two labels that UmaNotaComSeusTitulos finds in a
+    // printed note, or a blank note without its heading would pass.
     EXPECT_EQ(documento.pages.size(), 1u);
-    EXPECT_FALSE(TextoDocumento(documento).contains(QStringLiteral("NOTA PROMISSÓRIA")));
+    const QString texto = TextoDocumento(documento);
+    for (const char *ausente : {"NOTA PROMISSÓRIA", "Emitente:", "referente ao(s) Título(s)"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
 }
